Reading an entry whole goes over its content again after the last byte has arrived, to work out the CRC-32. For a large entry that means walking the full text twice. In addition, a read that returns less than it was asked for makes the next step blank part of the string a second time. We want the checksum to be ready once the content is, and the string's bytes to be blanked once at most. The content returned, the checks, their order and the error texts must stay as they are.

The cost sits in MemoryArchive::read. It opens the entry with zip_fopen_index, fills a string in steps of at most 4 MiB, does one more one-byte read to reach the end, and only then starts a loop that runs crc32 over the finished string. That last loop begins again at offset 0, when each of those bytes has already passed through the function once.

For a small entry this hardly matters. For one of several hundred megabytes, the start of the string has probably left the CPU caches by the time the checksum loop returns to it, so the second walk is paid in memory traffic. CRC-32 does not need the whole content at once: crc32 takes the previous value and a further piece, and the present loop already relies on that to cut its input into slices of at most 1 GiB.

There is a second, smaller waste in the filling loop. Each step grows the string to filled + want, reads, then shrinks it to what was really read. std::string::resize writes zeros into every byte it adds. When zip_fread returns less than want, the tail that was just blanked is dropped, and the next step blanks it once more. The code handles short reads correctly, since it advances by n, but it pays for them twice.

I want the checksum to follow the reads. The natural owner of that running value is whatever owns the open zip_file_t, because the two live exactly as long as each other. Today the handle is guarded by a local Close struct inside read. I replace it with a small EntryReader in the unnamed namespace, which holds the handle and the CRC-32 so far, and which updates the latter each time it delivers bytes.

A lighter option is to keep everything in read and add a crc32 call inside the loop. It works, but read would then juggle the handle, the fill position, the running sum and the end check in one body, and nothing would tie the sum to the bytes that zip_fread delivered. With EntryReader, content bytes come only through its read method, so none can reach the string without being counted in the sum.

Another option is to drop the check here and trust libzip, whose reader also checks what it read when the end is reached. I do not take it. The header promises that content whose CRC-32 differs is an error, and the present code deliberately checks the bytes it is about to return. Removing that would change what the function guarantees, whereas the aim is only to make the same guarantee cheaper.

The step size stays at 4 MiB, but kStep has to move out of the function because two places now use it: read, to decide how far the string grows, and EntryReader::read, to cap a single zip_fread. The cap also settles the length type. zlib takes a uInt, and a piece of at most 4 MiB always fits, so the slicing at 1 GiB has no further purpose.

For the blanking, the string grows only when filled equals content.size(), that is, when each byte it already has is filled. Otherwise the next read continues at content.data() + filled with the room that is left. The string never grows past st.size, and the loop ends when filled reaches st.size, so at that point its length is exactly the declared size and no final shrink is needed. The reserve of the declared size stays where it is.

Take an entry that declares 10 MiB, with every read returning in full. Today the reads are of 4, 4 and 2 MiB, and afterwards crc32 runs over one slice of 10 MiB. Under the new lines the reads are the same three, and crc32 is called after each one with 4, 4 and 2 MiB. The resulting value is identical, because feeding the pieces in order is equivalent to feeding the whole.

Now let the first read of that same entry return only 1 MiB, and the later ones return in full. Today the string grows to 4 MiB, shrinks to 1, grows to 5, then to 9, then to 10, so 13 MiB of zeros are written for 10 MiB of content. With the new loop it grows to 4, 8 and 10 MiB, the reads deliver 1, 3, 4 and 2 MiB, and 10 MiB are blanked. Both versions need four reads.

The end check needs some care. The extra one-byte read must still happen, because that is where libzip checks what it read, and it must come before the comparison of the sum, so that content that is too long keeps its own message. I give it a separate method, at_end, which calls zip_fread directly. A stray extra byte therefore never enters the sum, which describes only the content that was asked for.

The error cases keep their texts. If an entry declares 12 bytes and zip_fread returns 5 and then 0, the message is "contenu plus court que déclaré (5 octets sur 12)" both now and afterwards, as filled still counts only delivered bytes. An empty entry skips the loop, and its sum is the initial value, 0, as it is today. An entry whose stat has no ZIP_STAT_CRC still skips the comparison, through crc_matches.

Ownership has to survive the factory. EntryReader::open returns a Result<EntryReader>, so the type must be movable without closing the handle twice. A std::unique_ptr with a deleter that calls zip_fclose gives that without a hand-written move constructor, and I include <memory> for it. The reader is a local of read inside that Result, so the entry is closed on each return after a successful open, errors included. The comments that mention shrinking and the later CRC pass have to change as well.

Nothing in the header changes, so callers compile as before and get the same Result. Tests should pin an entry larger than 4 MiB, with a length that is not a multiple of the step, compared byte for byte. They should also cover an empty entry, and an archive whose stored CRC-32 is altered, which must still be refused. Short reads are harder to provoke through an in-memory archive, so that path probably rests on review of the loop.

@@ -1,9 +1,9 @@
 /*
  * Wraps libzip to read a ZIP archive held in memory. open builds a read-only libzip archive over
  * the caller's buffer and hands its handle to Impl, which discards it on destruction. count, entry
- * and read all query that one handle by index. read copies an entry whole and checks it against
- * its declared size and CRC-32. enclosed_name does not touch the archive and only rewrites entry
- * names.
+ * and read all query that one handle by index. read copies an entry whole, through an EntryReader
+ * that computes the CRC-32 as the bytes arrive, and checks it against its declared size and
+ * CRC-32. enclosed_name does not touch the archive and only rewrites entry names.
  */
 #include "formats/zip_archive.hpp"
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "util/text.hpp"
@@ -34,6 +35,51 @@
     zip_error_fini(error);
     return text;
 }
+
+// Most bytes asked of libzip in one read. It also keeps each length given to zlib within a uInt.
+constexpr uint64_t kStep = 4u << 20;
+
+// An entry open for reading, closed on destruction. Its CRC-32 is computed over the bytes as they
+// are read, so the content is not walked a second time. Errors are libzip's messages.
+class EntryReader {
+public:
+    static Result<EntryReader> open(zip_t* archive, uint64_t index) {
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (!file) return err(zip_strerror(archive));
+        return EntryReader(file);
+    }
+
+    // Reads at most `room` bytes, and at most kStep, into `out`; 0 means the entry has ended.
+    Result<uint64_t> read(char* out, uint64_t room) {
+        const zip_int64_t n = zip_fread(file_.get(), out, std::min(room, kStep));
+        if (n < 0) return err(zip_file_strerror(file_.get()));
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(n));
+        return static_cast<uint64_t>(n);
+    }
+
+    // Whether nothing is left to read. The byte this may take is not added to the CRC-32.
+    Result<bool> at_end() {
+        char extra;
+        const zip_int64_t n = zip_fread(file_.get(), &extra, 1);
+        if (n < 0) return err(zip_file_strerror(file_.get()));
+        return n == 0;
+    }
+
+    // Compares the bytes read so far with the stored CRC-32; a stat without one always matches.
+    bool crc_matches(const zip_stat_t& st) const {
+        return !(st.valid & ZIP_STAT_CRC) || static_cast<uint32_t>(crc_) == st.crc;
+    }
+
+private:
+    struct Close {
+        void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+
+    explicit EntryReader(zip_file_t* file) : file_(file) {}
+
+    std::unique_ptr<zip_file_t, Close> file_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
 
 }  // namespace
 
@@ -80,48 +126,33 @@
     zip_stat_init(&st);
     if (zip_stat_index(impl_->archive, index, 0, &st) != 0) return err(zip_strerror(impl_->archive));
     if (!(st.valid & ZIP_STAT_SIZE)) return err("taille déclarée inconnue");
-    zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
-    if (!file) return err(zip_strerror(impl_->archive));
-    // Closes the entry on every return below, errors included.
-    struct Close {
-        zip_file_t* f;
-        ~Close() { zip_fclose(f); }
-    } close{file};
+    // The reader closes the entry on every return below, errors included.
+    auto opened = EntryReader::open(impl_->archive, index);
+    if (!opened.ok()) return err(opened.error());
+    EntryReader& reader = opened.value();
     // The declared size is reserved, and filled step by step: a size that lies costs no more
     // than what the entry really holds.
-    constexpr uint64_t kStep = 4u << 20;
     std::string content;
     content.reserve(st.size);
     uint64_t filled = 0;
-    // Reads at most 4 MiB per step into a string grown to match. A declared 10 MiB entry takes at
-    // least three reads, of 4, 4 and 2 MiB, and after each the string is shrunk to what was
-    // actually read.
+    // The string grows by at most kStep, and only once every byte it already has is filled, so a
+    // short read is continued in place. A declared 10 MiB entry takes at least three reads, of 4, 4
+    // and 2 MiB.
     while (filled < st.size) {
-        const uint64_t want = std::min(kStep, st.size - filled);
-        content.resize(filled + want);
-        const zip_int64_t n = zip_fread(file, content.data() + filled, want);
-        if (n < 0) return err(zip_file_strerror(file));
+        if (filled == content.size()) content.resize(filled + std::min(kStep, st.size - filled));
+        const auto got = reader.read(content.data() + filled, content.size() - filled);
+        if (!got.ok()) return err(got.error());
+        const uint64_t n = got.value();
         if (n == 0) return err(text::fill("contenu plus court que déclaré ({} octets sur {})",
                                           {std::to_string(filled), std::to_string(st.size)}));
-        filled += static_cast<uint64_t>(n);
-        content.resize(filled);
+        filled += n;
     }
-    // One more read reaches the end of the entry, where the reader checks what it read.
-    char extra;
-    const zip_int64_t n = zip_fread(file, &extra, 1);
-    if (n < 0) return err(zip_file_strerror(file));
-    if (n > 0) return err("contenu plus long que déclaré");
-    // CRC-32 is computed again over the bytes returned, in slices of at most 1 GiB because zlib
-    // takes the length as a uInt; an entry whose stat has no CRC skips this check.
-    if (st.valid & ZIP_STAT_CRC) {
-        uLong crc = crc32(0L, Z_NULL, 0);
-        for (uint64_t at = 0; at < content.size();) {
-            const uInt piece = static_cast<uInt>(std::min<uint64_t>(content.size() - at, 1u << 30));
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + at), piece);
-            at += piece;
-        }
-        if (static_cast<uint32_t>(crc) != st.crc) return err("CRC error");
-    }
+    // One more read reaches the end of the entry, where libzip checks what it read.
+    const auto ended = reader.at_end();
+    if (!ended.ok()) return err(ended.error());
+    if (!ended.value()) return err("contenu plus long que déclaré");
+    // The CRC-32 of the bytes returned was built up during the reads and is only compared here.
+    if (!reader.crc_matches(st)) return err("CRC error");
     return content;
 }
 
